The .GME tests check that an edited note or a written frame arrives at its place, but they look only at that place. A write that also damages the header, a neighbouring note or another frame of the card image would go unnoticed, and such damage costs users their saves. We want the tests to show that storing a note, writing a frame, deleting a save in the image and committing a loaded database change the intended bytes and leave the rest of the file alone. Refused note slots, refused frame writes and refused commits of a short file should be shown to change nothing.

The checks on changes in place look through a narrow window. After `writeGmeNote` stores a note in the slot of block 7, the test compares `slice(file, 1600, 4)` with the four expected bytes and asks the listing for the text "ABC". In the frame test, after `writeFrame(1023, frame)`, only the last 128 bytes are compared with 0x5A. Both checks say that the right bytes arrive. Neither says anything about the bytes around them.

That matters because a .GME file is committed as a whole. The header mirrors, the fifteen notes and the card image share one buffer of 134976 bytes, so an off-by-one in an offset or a copy that runs too long reaches the disk together with the intended change. I want the tests to compare the complete file before and after each change.

Take the note "AB\nC" as an example. It is stored as 0x41, 0xC2, 0x43 and a zero at offset 1600. Suppose the writer also put a stray byte at 1599, the last byte of the slot before. Under the present lines the four-byte slice still matches and the listing still says "ABC", so the test passes. With a comparison of the whole file, the differing offsets would be 1599, 1600, 1601 and 1602, while the test expects 1600, 1601 and 1602, and it fails.

The simplest form of such a comparison is a helper that returns the offsets at which two byte vectors differ. I prefer this to comparing two whole vectors, because the expected value then states the extent of the change directly. A failure also prints small numbers that can be compared with the layout, instead of the start of two long byte dumps that are mostly equal. I call it `changedOffsets`, with `offsetRange` beside it for the cases where a whole run of bytes changes.

The two vectors could differ in length, and indexing the shorter one past its end would be undefined behaviour. The helper therefore runs to the longer length and counts every byte beyond the shorter vector as different. A file that is truncated or grown by mistake then shows up as a long list of offsets.

The expected offsets depend on what was there before, since a byte rewritten with its old value does not appear. For the note this is convenient: the slot is empty in the fixture's file, so the terminating zero at 1603 and the rest of the slot stay zero, and exactly three offsets are expected. For frame 1023 the old content is zeros and the new content is 0x5A throughout, so all 128 offsets from 134848 on must appear.

Refusals deserve the same treatment. Today the write through `readOnlyImageFrames` is checked only by its return value, and so is the attempt to store a note in slot 15. A function could return false or `WriteFailed` and still have written something. I take a copy of the bytes after the last accepted frame write, then try frame 1024 and the read-only source, and expect no difference. For slot 15 I read the file from disk again and compare it with the bytes read before the attempt.

The functions that work on bytes in memory are worth testing without a disk. `storeGmeNote` and `noteOfSlot` are declared for exactly that. I store text of 300 characters, which `storeNoteText` cuts to 255 characters and a zero, so the note fills its slot as far as it can. This goes into each of the fifteen slots in turn, each time in a fresh file. Slot 0 borders on the header and slot 14 on the card image, so these two positions are the most sensitive to a wrong bound. The changed range must be 255 bytes from 64 + 256 * s, which for slot 14 ends at 3902 and stops before the image at 3904.

Reading all slots back after each store adds a check on `noteOfSlot`: the chosen slot returns 255 letters and the other fourteen return an empty text. For slot 15 the documented result is an empty note. That case has some value because the image begins at that offset with the letters "MC", so a missing bound would return text instead of nothing.

Deleting a save through the image frames is the other change in place that I want covered. `ps::MarkBlockDeleted` rewrites the state byte and renews the checksum. With a save in block 4, the state at 4416 goes from 0x51 to 0xA1. The link bytes of the one-block save are both 0xFF and cancel in the XOR, so the checksum at 4543 goes from 0x51 to 0xA1 as well. Exactly these two offsets may change. The header mirrors stay as they are, and because the listing goes by the mirrors, it still shows the save by its title.

A single-block save is enough for this case and keeps the expected values easy to derive. With a chain I would have to reason about the links of several blocks, which concerns the card directory more than the .GME file.

`DatabaseFile` promises that a change reaches the disk only through `commit`. I can pin this with two changes to one loaded file: a one-letter note in slot 0 and frame 100 filled with 0x5A. Before the commit the file on disk must equal the old bytes. Afterwards the differences must be offset 64 and the 128 offsets from 16704, and nothing else. Using both a note and a frame shows that one commit carries several changes together.

A short file is the counterpart. Loading pads it with zeros up to the layout size, so its buffer looks complete, and committing that buffer would silently grow the file. The header of `DatabaseFile` says that such a commit gives `WrongSize` and leaves the file alone. I cut an empty database to 24 bytes, load it, change the first byte in memory, and expect the error and the 24 old bytes on disk.

None of this needs a change in the program, and every existing check stays in place. The new expectations follow from the layout constants, the documented behaviour of the called functions and the fixture's own bytes. I also extend the comment at the top of the file with a sentence on the whole-file comparison, so that the purpose of the offset lists is clear to the next reader.

@@ -5,7 +5,8 @@
  * bytes, together 134976 bytes. The header repeats the state and link bytes of the card's
  * directory, and the listing goes by these mirrors rather than by the image. Cards made by the
  * fixture supply the input, and temporary folders hold the files that the store reads and
- * replaces.
+ * replaces. After a change to a note, a frame or a directory entry the whole file is compared with
+ * its former bytes, so that a stray write outside the changed part shows.
  */
 #include "PsCardFixture.h"
 #include "dbfile/DatabaseFile.h"
@@ -36,6 +37,26 @@
 std::vector<Byte> slice(const std::vector<Byte>& bytes, std::size_t at, std::size_t size) {
     return std::vector<Byte>(bytes.begin() + std::ptrdiff_t(at),
                              bytes.begin() + std::ptrdiff_t(at + size));
+}
+
+// The offsets at which two contents of a file differ, in ascending order. Bytes past the end of the
+// shorter one count as different, so a changed size shows as well.
+std::vector<std::size_t> changedOffsets(const std::vector<Byte>& before,
+                                        const std::vector<Byte>& after) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The offsets from at to at + size - 1: what changedOffsets gives when exactly these bytes changed.
+std::vector<std::size_t> offsetRange(std::size_t at, std::size_t size) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(at + i);
+    return out;
 }
 
 std::vector<std::string> texts(const gme::GmeListing& listing) {
@@ -227,6 +248,49 @@
     EXPECT_EQ(missing.load(store), (FileError{FileProblem::NotFound, dir.file("none.GME")}));
 }
 
+TEST(DatabaseFile, CommitWritesTheChangedBytesAndKeepsTheRest) {
+    test::TempDir dir;
+    const auto path = dir.file("c.GME");
+    const std::vector<Byte> old = gme::emptyGmeFile();
+    test::writeFile(path, old);
+    QtFileStore store;
+    DatabaseFile database(path, CardMode::PlayStation);
+    ASSERT_EQ(database.load(store), std::nullopt);
+    EXPECT_TRUE(database.hasLayoutSize());
+
+    std::array<Byte, kNoteSlotSize> slot{};
+    storeNoteText("N", slot);
+    ASSERT_TRUE(gme::storeGmeNote(database.bytes(), 0, slot));
+    std::array<Byte, 128> frame{};
+    frame.fill(0x5A);
+    MemoryFrameSource frames = gme::imageFrames(database.bytes());
+    ASSERT_TRUE(frames.writeFrame(100, frame));
+    // Both changes are in memory only until the commit.
+    EXPECT_EQ(test::readFile(path), old);
+
+    ASSERT_EQ(database.commit(store), std::nullopt);
+    // The note is one letter at 64. Frame 100 starts at 3904 + 100 * 128 = 16704 and held zeros, so
+    // each of its bytes differs.
+    std::vector<std::size_t> expected = offsetRange(16704, 128);
+    expected.insert(expected.begin(), 64);
+    EXPECT_EQ(changedOffsets(old, test::readFile(path)), expected);
+}
+
+TEST(DatabaseFile, CommitRefusesAShortFileAndLeavesItAsItWas) {
+    test::TempDir dir;
+    const auto path = dir.file("short.GME");
+    std::vector<Byte> file = gme::emptyGmeFile();
+    file.resize(24);
+    test::writeFile(path, file);
+    QtFileStore store;
+    DatabaseFile database(path, CardMode::PlayStation);
+    ASSERT_EQ(database.load(store), std::nullopt);
+    // The buffer has the full layout size after the load, but it must not replace the 24 bytes.
+    database.bytes()[0] = 'X';
+    EXPECT_EQ(database.commit(store), (FileError{FileProblem::WrongSize, path}));
+    EXPECT_EQ(test::readFile(path), file);
+}
+
 TEST(GmeHeader, HeaderFromCardMirrorsStatesAndLinks) {
     PsCard card;
     card.addSave({4, 7}, test::sjis("A"));
@@ -262,8 +326,33 @@
     frame.fill(0x5A);
     ASSERT_TRUE(frames.writeFrame(1023, frame));
     EXPECT_EQ(slice(file, 134976 - 128, 128), std::vector<Byte>(128, 0x5A));
+    // The last frame held zeros and starts at 3904 + 1023 * 128 = 134848.
+    EXPECT_EQ(changedOffsets(gme::emptyGmeFile(), file), offsetRange(134848, 128));
+    const std::vector<Byte> written = file;
+    EXPECT_FALSE(frames.writeFrame(1024, frame));
     MemoryFrameSource readOnly = gme::readOnlyImageFrames(file);
     EXPECT_FALSE(readOnly.writeFrame(0, frame));
+    // Neither refused write has touched the file.
+    EXPECT_EQ(changedOffsets(written, file), std::vector<std::size_t>());
+}
+
+TEST(GmeFrameSource, DeletingASaveInTheImageLeavesTheMirrorsAndTheListing) {
+    PsCard card;
+    card.addSave({4}, test::sjis("KEEP"));
+    const std::vector<Byte> before = card.gmeFile();
+    std::vector<Byte> file = before;
+    MemoryFrameSource frames = gme::imageFrames(file);
+    ASSERT_TRUE(ps::MarkBlockDeleted(frames, 4));
+    // Directory frame 4 is at 3904 + 4 * 128 = 4416 and its checksum at 4543. The two 0xFF link
+    // bytes cancel out in the XOR, so the checksum equals the state.
+    EXPECT_EQ(file[4416], 0xA1);
+    EXPECT_EQ(file[4543], 0xA1);
+    EXPECT_EQ(changedOffsets(before, file), (std::vector<std::size_t>{4416, 4543}));
+    // The mirror of block 4 still says save, and the listing goes by it.
+    EXPECT_EQ(file[25], 0x51);
+    std::vector<std::string> expected(15, "Null");
+    expected[0] = "KEEP";
+    EXPECT_EQ(texts(gme::ListGmeFile(file)), expected);
 }
 
 TEST(GmeNotes, EditedNoteGoesToItsSlotOnlyInAFileOfTheRightSize) {
@@ -285,10 +374,13 @@
     std::vector<Byte> file = test::readFile(path);
     EXPECT_EQ(slice(file, 1600, 4), (std::vector<Byte>{0x41, 0xC2, 0x43, 0x00}));
     EXPECT_EQ(gme::ListGmeFile(file).entries[1].note, "ABC");
+    // The slot was empty, so only the three characters differ from the file as it was.
+    EXPECT_EQ(changedOffsets(card.gmeFile(), file), (std::vector<std::size_t>{1600, 1601, 1602}));
     // There are slots 0 to 14 only. An index of 15 would land at byte 3904, inside the card image,
     // and is refused.
     EXPECT_EQ(gme::writeGmeNote(store, path, 15, slot),
               (FileError{FileProblem::WriteFailed, path}));
+    EXPECT_EQ(test::readFile(path), file);
 
     file.resize(4000);
     test::writeFile(path, file);
@@ -300,6 +392,35 @@
     EXPECT_EQ(gme::writeGmeNote(store, dir.file("none.GME"), 0, slot),
               (FileError{FileProblem::NotFound, dir.file("none.GME")}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.GME")));
+}
+
+TEST(GmeNotes, AFullNoteFillsItsOwnSlotAndNoOther) {
+    const std::vector<Byte> before = gme::emptyGmeFile();
+    std::array<Byte, kNoteSlotSize> slot{};
+    // Of the 300 characters 255 are kept, and the last byte of the slot is the closing zero.
+    storeNoteText(std::string(300, 'A'), slot);
+    for (std::size_t s = 0; s < gme::kNoteSlots; ++s) {
+        std::vector<Byte> file = before;
+        ASSERT_TRUE(gme::storeGmeNote(file, s, slot)) << "slot " << s;
+        // Slot 0 borders on the header and slot 14 on the card image.
+        EXPECT_EQ(changedOffsets(before, file), offsetRange(64 + 256 * s, 255)) << "slot " << s;
+        for (std::size_t other = 0; other < gme::kNoteSlots; ++other) {
+            EXPECT_EQ(noteLineText(gme::noteOfSlot(file, other)),
+                      std::string(other == s ? 255 : 0, 'A'))
+                << "slot " << other << " after storing slot " << s;
+        }
+    }
+}
+
+TEST(GmeNotes, ASlotPastTheLastIsEmptyAndTakesNoNote) {
+    const std::vector<Byte> before = gme::emptyGmeFile();
+    std::vector<Byte> file = before;
+    std::array<Byte, kNoteSlotSize> slot{};
+    storeNoteText("lost", slot);
+    EXPECT_FALSE(gme::storeGmeNote(file, 15, slot));
+    EXPECT_EQ(changedOffsets(before, file), std::vector<std::size_t>());
+    // The card image starts where slot 15 would be, and its "MC" must not be read as a note.
+    EXPECT_EQ(noteLineText(gme::noteOfSlot(file, 15)), "");
 }
 
 TEST(GmeNotes, AFailedCommitLeavesTheOldFileAndNothingElse) {
